When the page list has the keyboard focus, only the up and down arrows change the page. Home and End are swallowed and do nothing, so in a long list a user must step through every page in between to reach the first or last one, and each of those pages becomes current on the way.

Home should go straight to the first page and End straight to the last, including when no page is current yet. If that page is already current, nothing should happen. Clicks and the arrow keys should keep working as they do now.

The list handles its keys under WM_KEYDOWN. VK_UP becomes the "back" command, VK_DOWN becomes "next", and the handler then returns 0 for every key. Home and End therefore arrive, match neither test and are dropped. Nothing is broken in the dispatch; the two keys simply have no meaning assigned. People expect them in any vertical list, and here their absence costs more than extra key presses.

The extra cost comes from what a page change means. Every page passed on the way becomes current, and in this program each page entered raises its own events, with "tab-init" on its first showing in a run. Take six pages A to F with A current. Reaching F today takes five presses of Down, which enter B, C, D and E for no reason. A page with slow set-up work in its init handler probably does that work although the user never wanted to see it. Pressing End today returns 0 and leaves A current.

With the new handling, End looks up the last page and makes one change, from A directly to F. Pages B to E are never entered. Home from F goes back to A in the same single step. Pressing End again while F is current does nothing, because ChangeTo returns false for the page that is already current and the repainting is skipped. Key repeat from a held key is therefore harmless too.

To find the target I add a small helper, EdgeTab, on top of ForEachTab, which already skips children that are not pages and stops when the visitor returns false. The visitor records the page it is given and returns whether the last one is wanted. For the first page the walk ends at once, and for the last page it runs to the end and keeps the final record. With no pages the result is null, which ChangeTo also rejects. The alternative of repeating "back" or "next" until nothing moves would need less code, but it would enter all the pages in between, which is exactly what I want to avoid.

I also consider adding "first" and "last" as commands beside "back" and "next". That would widen what dialog code can ask of the switcher, and the need here is only a keyboard one. I keep the two keys inside the list's own message handling, so the set of commands stays as it is.

The key handling needs the same steps as a click: remember the current page, call ChangeTo, then repaint the old entry, the new entry and the caption. WM_LBUTTONDOWN has those steps inline. Instead of writing them out again, I move them into a local lambda, pick, and let the click and both keys use it. The click still converts its coordinates through short, still asks TabAt for the page, and still falls through to the default procedure after its break. The only difference is that the current page is read after TabAt instead of before it, which should not matter because TabAt is a lookup.

The case with no current page deserves a thought. A description can probably leave every page unselected, and "back" and "next" then have nothing to start from, though that still has to be checked in DoCommand. Home and End do not depend on the current page, so they give the keyboard a way in. In that case pick hands a null previous page to InvalidateEntry. The click path already does this today whenever no page is current, so I rely on nothing new. The comment at the top that lists the sources of a page change and the one saying that only up and down act both need to mention the new keys.

A test should send WM_KEYDOWN with VK_END and VK_HOME to the list window of a switcher with at least three pages and check the current page after each. It should also check that the middle pages raise no "tab-init", that a second VK_END raises no further events, and that VK_HOME selects the first page when none is described as selected. A click on an entry is worth one check as well, since its code moves into the shared lambda.

@@ -2,10 +2,10 @@
  * Shows its "tab" children one at a time beside an owner-drawn list of their entries, with a
  * gradient caption bar above the page area. Create makes two windows bound to this element: the
  * list, which is the element's window, and the caption, and WindowMessage tells them apart by
- * handle. Every change of page, whether from a click, the arrow keys, a mnemonic, SetValue,
- * SetText or DoCommand, goes through ChangeTo. ChangeTo deactivates the current tab and activates
- * the new one, and each tab then fires its events and shows or hides itself. The callers repaint
- * the entries and caption that changed, and each run restarts the pages from their described
+ * handle. Every change of page, whether from a click, the arrow keys, Home or End, a mnemonic,
+ * SetValue, SetText or DoCommand, goes through ChangeTo. ChangeTo deactivates the current tab and
+ * activates the new one, and each tab then fires its events and shows or hides itself. The callers
+ * repaint the entries and caption that changed, and each run restarts the pages from their described
  * selection.
  */
 #include "XUITabSwitcher.h"
@@ -35,6 +35,17 @@
         CXUIElement* tab = nullptr;
         if (switcher->GetChild(i)->QueryTag(L"tab", &tab) && !visit(static_cast<CXUITab*>(tab))) return;
     }
+}
+
+// The switcher's first or last page, null when it has no pages.
+CXUITab* EdgeTab(CXUIElement* switcher, bool last) {
+    CXUITab* edge = nullptr;
+    ForEachTab(switcher, [&](CXUITab* tab) {
+        edge = tab;
+        // The walk ends at the first page unless the last one is wanted.
+        return last;
+    });
+    return edge;
 }
 
 bool InsideInclusive(const RECT& rect, int x, int y) {
@@ -507,6 +518,15 @@
         }
         return DefWindowProcW(window, message, wParam, lParam);
     }
+    // Goes to a page picked in the list by click or key, and repaints only the two changed entries
+    // and the caption.
+    const auto pick = [this](CXUITab* tab) {
+        CXUITab* previous = GetCurrentTab();
+        if (!ChangeTo(tab)) return;
+        InvalidateEntry(previous);
+        InvalidateEntry(tab);
+        InvalidateCaption();
+    };
     switch (message) {
     case WM_NCCALCSIZE: {
         RECT* proposed = reinterpret_cast<RECT*>(lParam);
@@ -526,18 +546,11 @@
     case WM_KILLFOCUS:
         InvalidateRect(window, nullptr, FALSE);
         break;
-    case WM_LBUTTONDOWN: {
-        CXUITab* previous = GetCurrentTab();
+    case WM_LBUTTONDOWN:
         // Coordinates pass through short so that positions left of or above the client area stay
         // negative.
-        CXUITab* tab = TabAt(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
-        if (ChangeTo(tab)) {
-            InvalidateEntry(previous);
-            InvalidateEntry(tab);
-            InvalidateCaption();
-        }
+        pick(TabAt(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))));
         break;
-    }
     case WM_MOUSEMOVE:
         TrackHover(window, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
         break;
@@ -551,7 +564,11 @@
     case WM_KEYDOWN:
         if (wParam == VK_UP) DoCommand(L"back");
         if (wParam == VK_DOWN) DoCommand(L"next");
-        // Every key press stops here, and keys other than up and down do nothing.
+        // Home and End go straight to the first and last page, without entering those between, and
+        // need no current page to start from.
+        if (wParam == VK_HOME) pick(EdgeTab(this, false));
+        if (wParam == VK_END) pick(EdgeTab(this, true));
+        // Every key press stops here, and keys other than these four do nothing.
         return 0;
     case WM_NCDESTROY:
         m_tracking = false;
